The pipe's trigger handler in PipeMechanismL2 mixes deciding what was touched with the details of every step that follows. The position and rotation tweens to a fixed pose are written out separately for the magnet and for the place. Preparing the parking step and the work done once the pipe has turned into place are also inlined in the place contact. Restructure this so that the handler reads as a short order of steps and the move to a pose is described once. What the player sees must stay as it is, including timings, tween targets and the instruction.

on_trigger_enter answers two contacts. For the magnet it attaches the pipe and then starts a position tween to Mpos and a rotation tween to MRot, both lasting kCarrySeconds. For the place it moves Worker, turns ExcParking on, switches off the place's collider and renderers, attaches the pipe to ground, and starts scale, position and rotation tweens. The rotation tween carries a lambda that hides the place's child 0 and shows the parking instruction. None of this is wrong, but the handler has to be read at two levels at once: which step comes next, and how each step is done.

The clearest repetition is the pair of tweens. Both contacts move the same object to a position and an Euler angle local to its new parent, over one shared duration, yet each contact spells out both calls. Nothing in the code says that position and rotation belong together, so a later change to one duration could easily miss its partner. In the place contact the pair is also split by the comment and the reference that serve the callback, which hides the fact that it is the same operation as the magnet's.

I want one file-local helper, tween_to_pose, that takes the component, the position, the angles, the duration and an optional completion callback. It starts the position tween first and the rotation tween second, and it gives the callback to the rotation tween, which is the order and the ownership the place contact has now. The magnet passes no callback, so an empty std::function reaches tween_local_euler, which is already that parameter's default.

The two other pieces worth naming are the preparation of the parking step and the end of laying. prepare_parking moves Worker when it is set and activates ExcParking. finish_laying hides the highlight when the place still exists and has one, and then shows kPark for kParkSeconds. The handler still calls attach itself, because the order matters there: the poses are local to the new parent, so the pipe has to be attached before its tweens start.

I keep these as free functions in the anonymous namespace. Private members would need declarations in the class header for steps that only this source file uses. The component's fields and its tween functions are public, so free functions can reach all they need. I also considered pipeline::set_down, which parents a pipe and moves it in 1 s, but it turns off the pipe's own trigger and takes no completion callback. Using it would change behaviour, so it does not fit here.

Lifetime is the part I have to watch. The callback runs about 1 s after the contact, so it must go on capturing the place as a gw::Ref and not as a plain pointer. finish_laying takes that Ref and tests it when it runs, not when the contact happens. The lambda also keeps capturing this, which is safe for the same reason as before: the tween drops its callback if the component is gone by then. The early return for a missing ground stays ahead of prepare_parking, so a place without both parent levels still leaves Worker and ExcParking alone.

As an example, take PPos of (0, 0.2, 0) and PRot of (0, 90, 0). Today a valid place contact starts a 1 s move to that position and a 1 s turn to those angles, and at the end of the turn the highlight goes off and "Park the excavator on highlighted place" is requested for 5 seconds. With the helpers, the same values reach the same two tween calls with the same duration, and the same work runs at the end of the turn. If the place is destroyed half a second into the turn, both forms skip the highlight and still show the instruction.

A test should pin the behaviour and not the helper names. For the magnet, the pipe should end at Mpos and MRot with no instruction shown. For the place, Worker should move and ExcParking should come on at the contact itself, while the highlight should stay until the turn ends. A place without a grandparent should change nothing, and a place destroyed during the turn should still lead to the instruction. The new code also uses std::function and std::move directly, so the file should include the standard headers functional and utility itself.

@@ -4,6 +4,9 @@
  * step, and the end of its rotation tween hides the highlight and shows the instruction.
  */
 #include "tasks/pipeline/pipe_mechanism_l2.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game_flow/run_time_inst.hpp"
 #include "platform/core/scene_check.hpp"
@@ -19,6 +22,29 @@
 constexpr float kLaySeconds = 1.0f;
 const char* const kPark = "Park the excavator on highlighted place";
 constexpr int kParkSeconds = 5;
+
+// Tweens the object carrying `task` to a pose local to its present parent, so it has to be
+// attached first. `done` runs at the end of the turn.
+void tween_to_pose(gw::Component& task, const glm::vec3& position, const glm::vec3& euler, float seconds,
+                   std::function<void()> done = {}) {
+  task.tween_local_position(task.object(), position, seconds);
+  task.tween_local_euler(task.object(), euler, seconds, std::move(done));
+}
+
+// Makes the next step ready as soon as the place takes the pipe: the worker stands at the pipe
+// and the excavator's parking place is on.
+void prepare_parking(const PipeMechanismL2& pipe) {
+  if (pipe.Worker) pipe.Worker->transform().set_local_position(kWorkerAtPipe);
+  gw::set_active(pipe.ExcParking, true);
+}
+
+// The pipe has turned into place: the highlight goes, if the place is still there, and the player
+// is told to park.
+void finish_laying(const PipeMechanismL2& pipe, const gw::Ref<gw::SceneObject>& place) {
+  if (place)
+    if (gw::SceneObject* highlight = place->child(0)) highlight->set_active(false);
+  pipeline::show_instruction(pipe.RuntimeInstr, kPark, kParkSeconds);
+}
 }  // namespace
 
 void PipeMechanismL2::on_trigger_enter(gw::Collider& other) {
@@ -28,30 +54,23 @@
     pipeline::set_box_collider(&touched, false);
     pipeline::attach(object(), touched);
     // Attached first, because Mpos and MRot are local to the magnet.
-    tween_local_position(object(), Mpos, kCarrySeconds);
-    tween_local_euler(object(), MRot, kCarrySeconds);
+    tween_to_pose(*this, Mpos, MRot, kCarrySeconds);
   }
   if (touched.compare_tag(tags::kPipePlace)) {
     // Both parent levels are tested before any change, so a place without them leaves the pipe as
     // it was.
     gw::SceneObject* ground = touched.parent() ? touched.parent()->parent() : nullptr;
     if (!ground) return;
-    if (Worker) Worker->transform().set_local_position(kWorkerAtPipe);
-    gw::set_active(ExcParking, true);
+    prepare_parking(*this);
     pipeline::set_box_collider(&touched, false);
     pipeline::set_renderers(&touched, false);
     pipeline::attach(object(), *ground);
     // The scale reaches 1 within 0.1 s, well before the 1 s move and turn are over.
     tween_local_scale(object(), glm::vec3(1.0f), kScaleSeconds);
-    tween_local_position(object(), PPos, kLaySeconds);
     // The callback runs about 1 s later, so it keeps a reference it can test instead of a plain
     // pointer to an object that may be gone.
     const gw::Ref<gw::SceneObject> place(&touched);
-    tween_local_euler(object(), PRot, kLaySeconds, [this, place] {
-      if (place)
-        if (gw::SceneObject* highlight = place->child(0)) highlight->set_active(false);
-      pipeline::show_instruction(RuntimeInstr, kPark, kParkSeconds);
-    });
+    tween_to_pose(*this, PPos, PRot, kLaySeconds, [this, place] { finish_laying(*this, place); });
   }
 }
 
